Several checks on the About splash can pass although the splash misbehaves. A dialog that was never shown counts as having closed itself, a plain hide looks like a cancel, a late second hide can lengthen the measured display time, and the OK test never looks at whether the click closed the box. The test for a foreign timer id also accepts a splash without a running timer. Please make these checks fail in those cases, and check that a shortened splash interval returns to three seconds. Startup regressions should show up here.

The common weakness is that these tests look at the state after the splash closes, but not at whether the closing happened, or what caused it. `WaitForSelfClose` waits for `!dialog.isVisible()`. That condition already holds for a dialog that was never shown, so `qWaitFor` returns true immediately and the caller concludes that the timer did its work.

The first repair belongs inside `WaitForSelfClose`, where each use of it benefits: it expects the dialog to be visible before the wait begins. I do not want it to return false for an invisible dialog instead. False already means that the dialog is still open after `limitMs`, so a caller that expects the dialog to stay open would then be satisfied by one that was never open. A separate expectation reports the problem and leaves the return value with its present meaning.

The second weakness is the check that `about.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a new `QDialog` starts with result 0, so a splash that merely calls `hide()` satisfies it too. The `rejected` signal does make the distinction, because `QDialog` emits it for `reject()` or `done(Rejected)` but not for a plain `hide()`. I therefore record the signal during the wait and expect it to agree with the outcome: set when the dialog closed, unset when it stayed open. The existing result check remains, since it still catches a wrong result code.

The connection must not outlive the local flag that the lambda writes to. A local `QObject` used as receiver, declared after the flag, takes care of that: it is destroyed first and takes the connection with it. This is simpler than keeping a connection handle and disconnecting by hand, and it needs no further include.

The visibility check brings a timing question. The first startup test sets a 20 ms interval, and the handler reads the version line and some other values before it waits. If the prompter handles events between showing the dialog and calling the handler, which still has to be checked, a busy machine could use up those 20 ms and the splash would be closed before the wait starts. I raise the interval to 200 ms, which leaves more room and costs only a fraction of a second. The 10 s limit stays generous. The same handler also expects a nonzero `TimerId()` before the wait, so that the later check for 0 shows a timer that has ended and not one that never started.

`ShownFor` has a subtler fault. It starts its clock on `Show` and writes `ms` on any `Hide` while the clock is valid, but the clock stays valid after the first `Hide`. Suppose the splash is shown at 0 ms, hidden wrongly at 500 ms, and receives another `Hide` at 3000 ms. Under the present lines `ms` is first 500 and then 3000, so `EXPECT_GE(shown.ms, 2850)` passes. If the clock is invalidated once the first `Hide` is measured, `ms` stays 500 and the check fails, as it should. The normal sequence of one `Show` and one `Hide` gives the same measurement as before.

The three-second test also throws away what `DoModal` returns. The prompt service defines that value as `IDCANCEL` for a rejected dialog, so the test can state how the modal run ended as seen by the code that started it. This complements the signal check: one covers the dialog, the other covers the answer handed back.

That test depends on the interval being the full 3000 ms, while others shorten it. `CAboutDlg` promises that `SetSplashInterval` with a value of 0 or less puts `kSplashMs` back. A small test can pin this down without waiting: it sets 20, reads 20, then resets with 0 and with -1 and expects `kSplashMs` each time. Setting 20 again for each reset value matters, because otherwise the -1 case would start from an interval that is already restored and prove nothing.

The OK test clicks the button and afterwards only looks at `InitInstance` and the main window. If the button did nothing, the splash might still end through its timer, and the main window would probably appear all the same. The handler should therefore check the dialog around the click: visible with a running timer before it, hidden with result `Accepted` right after it. `click()` emits its signal synchronously, and no events are processed between the click and the checks, so the timer cannot be what closed the dialog. Here `result()` is a meaningful check, because `Accepted` is 1 and differs from the initial value.

The foreign-timer test computes both ids from `about.TimerId()`. If the splash never started its timer, that value is 0, so the calls become `OnTimer(1000)` and `OnTimer(0)`. An implementation that compares the argument with its stored id would report the first and accept the second, and the test would pass without any timer. Reading the id once after `show()` and asserting that it is not 0 stops the test at that point.

The same test does not tie the message to the first call either. The expectation is registered before both calls, so a dialog that ignored the foreign id and reported its own would also use it up. Checking that `prompter.Pending()` is 0 between the two calls settles which call reported. I also expect `TimerId()` to be unchanged there, since a foreign id must not stop the splash's own timer. After the second call the id should be 0 and the `rejected` signal should have arrived, which matches what the first startup test expects of the real timer.

Nothing here asks the program to behave differently. The one assumption that I infer and do not read from a declaration is that `OnTimer` itself clears the stored id and rejects the dialog. The first startup test already expects both results after a real timer event, so this is very probably so. The existing expectations remain; only the shortened interval in the first test takes a new value, and its matching check moves with it.

@@ -46,12 +46,23 @@
 // after limitMs.
 bool WaitForSelfClose(QDialog &dialog, int limitMs)
 {
-    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, limitMs);
+    // A dialog that was never shown would count as closed at once.
+    EXPECT_TRUE(dialog.isVisible()) << "the wait begins with the dialog open";
+    // result() is Rejected even before a dialog closes, so only the signal tells a cancel from a
+    // plain hide. The receiver ends the connection when the wait is over.
+    bool cancelled = false;
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::rejected, &receiver, [&] { cancelled = true; });
+    const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, limitMs);
+    EXPECT_EQ(cancelled, closed) << "a dialog that closes itself does so as if cancelled";
+    return closed;
 }
 
 TEST_F(StartupTest, SplashShowsVersionClosesByItselfThenTheMainWindowComes)
 {
-    CAboutDlg::SetSplashInterval(20);
+    // Long enough for the splash to be still open when the handler starts its wait, also on a
+    // busy machine.
+    CAboutDlg::SetSplashInterval(200);
     CManagerApp app;
     bool splashRan = false;
     // The handler runs inside InitInstance while the splash is modal, which is why MainWindow()
@@ -61,8 +72,9 @@
         splashRan = true;
         EXPECT_EQ(app.MainWindow(), nullptr) << "the main window comes after the splash";
         EXPECT_EQ(VersionLine(about), "DLL Vers 3.530");
-        EXPECT_EQ(about.TimerInterval(), 20);
-        // The 10 s limit is generous for a 20 ms timer, so only a splash that never closes fails
+        EXPECT_EQ(about.TimerInterval(), 200);
+        EXPECT_NE(about.TimerId(), 0) << "its timer runs";
+        // The 10 s limit is generous for a 200 ms timer, so only a splash that never closes fails
         // this on a slow machine.
         EXPECT_TRUE(WaitForSelfClose(about, 10000)) << "the splash's timer closes it";
         EXPECT_EQ(about.TimerId(), 0) << "its timer is gone";
@@ -88,11 +100,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A Hide without an earlier Show is ignored because the clock is still invalid.
-        if (event->type() == QEvent::Show)
+        // A Hide without an earlier Show is ignored because the clock is still invalid. The first
+        // Hide makes it invalid again, so a second one cannot lengthen what was measured.
+        if (event->type() == QEvent::Show) {
             m_clock.start();
-        else if (event->type() == QEvent::Hide && m_clock.isValid())
+        } else if (event->type() == QEvent::Hide && m_clock.isValid()) {
             ms = m_clock.elapsed();
+            m_clock.invalidate();
+        }
         // Events are only observed, never consumed, so the dialog still handles its own show and
         // hide.
         return QObject::eventFilter(watched, event);
@@ -114,16 +129,34 @@
         EXPECT_EQ(static_cast<CAboutDlg &>(dialog).TimerInterval(), 3000);
         EXPECT_TRUE(WaitForSelfClose(dialog, 30000));
     });
-    DoModal(splash);
+    EXPECT_EQ(DoModal(splash), IDCANCEL) << "its timer ends it like Cancel";
     // A coarse timer may fire up to 5 % early.
     EXPECT_GE(shown.ms, 2850);
 }
 
+// The three seconds above hold only when an interval shortened by another test can be put back.
+TEST_F(StartupTest, ShortenedSplashIntervalGoesBackToThreeSeconds)
+{
+    for (int reset : {0, -1}) {
+        // Shortened anew each time, so each reset has something to put back.
+        CAboutDlg::SetSplashInterval(20);
+        EXPECT_EQ(CAboutDlg::SplashInterval(), 20) << reset;
+        CAboutDlg::SetSplashInterval(reset);
+        EXPECT_EQ(CAboutDlg::SplashInterval(), CAboutDlg::kSplashMs) << reset;
+    }
+}
+
 TEST_F(StartupTest, OkClosesTheSplashAtOnce)
 {
     CManagerApp app;
     prompter.ExpectDialog(PromptMatch::Caption("About ZOT"), [](QDialog &dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(static_cast<CAboutDlg &>(dialog).TimerId(), 0) << "its timer still runs";
         FindControl<QPushButton>(&dialog, IDOK)->click();
+        // No event is handled between the click and these checks, so the timer cannot have closed
+        // the splash.
+        EXPECT_FALSE(dialog.isVisible()) << "the click closes it";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(app.MainWindow(), nullptr);
@@ -162,13 +195,23 @@
     CAboutDlg about;
     about.autoClose = true;
     about.show();
+    // Without a running timer the id is 0, and the calls below would not test a splash's timer.
+    const int ownId = about.TimerId();
+    ASSERT_NE(ownId, 0) << "the timer runs once the splash is shown";
     prompter.ExpectMessage(PromptMatch::Text("CAboutDlg::OnTimer: KillTimer failed."), IDOK, MB_OK);
     // An id 1000 past the dialog's own cannot match it, so the failure message is shown and the
     // dialog stays. Its own id then closes it.
-    about.OnTimer(about.TimerId() + 1000);
+    about.OnTimer(ownId + 1000);
     EXPECT_TRUE(about.isVisible());
-    about.OnTimer(about.TimerId());
+    EXPECT_EQ(prompter.Pending(), 0u) << "the foreign id is the one reported";
+    EXPECT_EQ(about.TimerId(), ownId) << "its own timer still runs";
+    bool cancelled = false;
+    QObject receiver;
+    QObject::connect(&about, &QDialog::rejected, &receiver, [&] { cancelled = true; });
+    about.OnTimer(ownId);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.TimerId(), 0) << "its timer is gone";
+    EXPECT_TRUE(cancelled) << "like Cancel";
 }
 
 TEST(AboutVersionText, AlwaysThreeDecimals)
